The JPEG writer test only looks at the first pixel of the top and bottom rows of one 32 × 32 picture whose rows are a single colour. A screenshot that came out mirrored, sheared by wrong row padding, or damaged in the middle could still pass. The tests should compare every pixel of a decoded shot with the picture it was made from. They should also cover pictures that are not square, rows whose byte length is not a multiple of four, a picture smaller than one block, and a shot written after a failed one.

The test RedStaysRedAndTheTopRowComesFirst builds a 32 × 32 buffer, bottom row first, with blue in the lower half and red in the upper half. It writes the file, decodes it, checks both dimensions, and then looks at two pixels: the first of the top row and the first of the bottom row. That pins the vertical order and the order of the red and blue channels, but little else about where pixels end up.

The shape of the input is the main problem, because each row holds a single colour. If the writer reversed the pixels within a row, the file would be identical to the correct one. Comparing more pixels of this picture would not reveal that either, so the picture itself has to differ from left to right.

The size hides two more mistakes. A row of 32 pixels is 96 bytes, which is a multiple of four, so a writer that rounds the row length up to four bytes reads exactly the same rows as one that takes the buffer as packed. Width and height are also equal, so confusing them changes nothing. The header of the writer promises packed RGB with the bottom row first, and window sizes are probably not always convenient multiples, so this promise deserves a direct check.

I want a picture to be described once, as a function from x and y counted from the top left corner to a colour. A single helper, ExpectShotMatches, can then build the bottom-first buffer from that function, write and decode the file, and compare every pixel with the same function. The alternative is to copy the existing loop into each new test with its own pointer arithmetic. That would repeat the row flip several times, and a slip in one copy could hide a fault in the writer.

The new picture has four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any two of them differ by 255 in at least one channel, while Near accepts a difference of at most 40. An exchange of corners therefore cannot slip through the tolerance, and the tolerance itself can stay as it is.

JPEG is lossy, so the places where colours meet need care. I put the seams 32 pixels from the left and 16 from the top. With chroma subsampled by two in both directions, a coding unit covers 16 × 16 pixels, so each unit holds one colour. Where the picture ends inside a unit, libjpeg fills the remainder by repeating the edge pixels, which keeps that unit uniform too. The existing halves already meet at row 16 for the same reason.

The decoder needs one adjustment before every pixel can be compared. By default libjpeg smooths subsampled chroma when it enlarges it, which mixes roughly a quarter of the neighbouring sample into pixels beside a seam. For red next to blue, the red channel would drop from 255 to about 203, a difference of about 52, which is outside the tolerance even though the file is correct. Setting do_fancy_upsampling to FALSE after jpeg_read_header makes the decoder repeat the chroma samples instead. I prefer that to skipping pixels near the seams, because the seams are exactly where a shift by one pixel shows.

Take a 50 × 38 picture as an example. Its rows are 150 bytes long, and a writer that pads to four bytes would step by 152. The second buffer row would then be read two bytes late, so the blue triple 0, 0, 255 would be taken as 255, 0, 0, which is red. The present 32 × 32 case cannot expose this, since both strides are 96. With the new comparison the picture still says blue there, and the check fails. Likewise, a mirrored writer puts green at the top left where red is expected, whereas today the first pixel stays red and the test passes.

Widths 49, 50 and 51 give rows of 147, 150 and 153 bytes, which covers all three nonzero remainders modulo four. At a height of 38 these pictures are wider than they are high, so I also use 35 × 70, which is higher than it is wide. A 5 × 3 green picture covers the case where the whole image lies inside one block. It has only one colour, because a seam inside a block would test compression loss and not the writer's layout.

The failure test is the other place where a full comparison helps. After the file size limit is lifted, it checks that the limited write answers 0 and that no file remains. Its name also says that the process goes on, and the strongest evidence for that is a following shot that comes out right. I therefore write a 64 × 64 picture to the same path once the absence of the partial file is confirmed. The order matters here, because the helper removes its file after decoding and would otherwise make that check meaningless.

Nothing the present test asserts may be lost. The red and blue picture stays at 32 × 32 with quality 75, the return value must still be 1, and both dimensions are still compared. The two pixels checked today are among those compared now, with the same tolerance.

The helper stops at the first wrong pixel and reports its position and decoded colour, since one sheared picture could otherwise print thousands of failures. The picture size goes into the trace, so a failure in the loop over widths shows which width broke. The dimension checks come before any pixel is read, so a file that cannot be opened, for which Decode returns an empty result, ends the helper before At indexes the empty vector.

@@ -1,4 +1,5 @@
-// The JPEG writer against libjpeg's own decoder.
+// The JPEG writer against libjpeg's own decoder: a written shot is compared
+// pixel by pixel with the picture it was made from.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
+
+  Colour At(int x, int y) const {
+    const uint8_t* pixel = rgb.data() + (size_t(y) * width + x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
 };
 
 Decoded Decode(const std::string& path) {
@@ -32,6 +44,8 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
+  // No smoothing of the colour across block borders, so seams stay sharp.
+  info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
@@ -49,29 +63,40 @@
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 bool Near(int a, int b) { return a - b <= 40 && b - a <= 40; }
+bool Near(const Colour& a, const Colour& b) { return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b); }
+
+// Writes a picture and compares every decoded pixel with it. picture(x, y) is
+// the colour counted from the top left corner; the writer gets packed rows,
+// the bottom one first. Colours should meet at multiples of 16 pixels only
+// (whole blocks of the colour subsampling, so each area keeps its colour).
+template <typename Picture>
+void ExpectShotMatches(const char* name, int width, int height, Picture picture) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  std::vector<uint8_t> rgb;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = picture(x, y);
+      rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    }
+  }
+  const std::string path = TempPath(name);
+  ASSERT_EQ(panels::WriteJpegFile(path, rgb.data(), width, height, 75), 1);
+  const Decoded image = Decode(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour got = image.At(x, y);
+      ASSERT_TRUE(Near(got, picture(x, y)))
+          << "pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b;
+    }
+  }
+}
 
 TEST(JpegWriter, RedStaysRedAndTheTopRowComesFirst) {
-  // 32 × 32, bottom row first: the lower 16 rows blue, the upper 16 red (whole
-  // blocks of the colour subsampling, so each half keeps its colour).
-  constexpr int kSide = 32;
-  std::vector<uint8_t> rgb;
-  for (int row = 0; row < kSide; ++row) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool upper = row >= kSide / 2;
-      rgb.insert(rgb.end(), {uint8_t(upper ? 255 : 0), 0, uint8_t(upper ? 0 : 255)});
-    }
-  }
-  const std::string path = TempPath("qomi-shot-red.jpg");
-  ASSERT_EQ(panels::WriteJpegFile(path, rgb.data(), kSide, kSide, 75), 1);
-  const Decoded image = Decode(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(image.width, kSide);
-  ASSERT_EQ(image.height, kSide);
-  // The first decoded row is red, the last blue.
-  const uint8_t* first = image.rgb.data();
-  const uint8_t* last = image.rgb.data() + size_t(kSide - 1) * kSide * 3;
-  EXPECT_TRUE(Near(first[0], 255) && Near(first[1], 0) && Near(first[2], 0));
-  EXPECT_TRUE(Near(last[0], 0) && Near(last[1], 0) && Near(last[2], 255));
+  // The upper 16 rows red, the lower 16 blue.
+  ExpectShotMatches("qomi-shot-red.jpg", 32, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
 }
 
 TEST(JpegWriter, AFailedWriteAnswersFailureAndTheProcessGoesOn) {
@@ -96,8 +121,25 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(written, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The next shot at the path of the failed one is whole.
+  ExpectShotMatches("qomi-shot-limited.jpg", 64, 64, [](int, int y) { return y < 32 ? kRed : kBlue; });
   EXPECT_EQ(panels::WriteJpegFile("/nonexistent-folder/x.jpg", rgb.data(), 64, 64, 75), 0);
   EXPECT_EQ(panels::WriteJpegFile(TempPath("qomi-shot-none.jpg"), nullptr, 64, 64, 75), 0);
+}
+
+TEST(JpegWriter, FourCornersStayInPlaceWithUnevenRows) {
+  const auto corners = [](int x, int y) {
+    if (y < 16) return x < 32 ? kRed : kGreen;
+    return x < 32 ? kBlue : kWhite;
+  };
+  // Rows of 147, 150 and 153 bytes: none is a multiple of four.
+  for (int width = 49; width <= 51; ++width) ExpectShotMatches("qomi-shot-corners.jpg", width, 38, corners);
+  // Higher than wide.
+  ExpectShotMatches("qomi-shot-corners.jpg", 35, 70, corners);
+}
+
+TEST(JpegWriter, APictureSmallerThanABlockIsWhole) {
+  ExpectShotMatches("qomi-shot-small.jpg", 5, 3, [](int, int) { return kGreen; });
 }
 
 TEST(JpegWriter, ASecondShotInTheSameSecondGetsASuffix) {
